Deleting a selection for good stops at the first item that cannot be removed. The message offers only OK, and the items after it stay on disk, so one locked file in a large selection forces the user to select the rest and confirm again.

The failure message should let the user try the item again or stop. While more items follow, it should also offer skipping this one or skipping all further failures. Failures passed over by skipping all should be named together in one message at the end, shortened when there are many. Stopping stays the default answer.

DeleteSelectedForGood asks one question for the whole selection and then walks `paths` in a loop. When FilePaths::RemoveTree returns false, it fills a TPTMessageBoxRequest with "Cannot delete "%1": %2", shows it through PTMessageBox, ignores the answer and breaks. The request leaves `buttons` at its default, which is ptmbOk, so the user can only acknowledge the failure. RefreshItems then runs, and the items already removed drop out of the list.

The weakness is that the first failure decides for everything after it, although the items are independent of each other. The user has already said Yes to all of them, and a read-only file in the second place says nothing about the third. To finish the job, the user has to select the remainder, leave out the bad item and confirm once more, and has to repeat that for every further item that fails.

Take three selected paths, /tmp/a, /tmp/b and /tmp/c, where removing /tmp/b fails with EACCES. Today /tmp/a is removed, one box with an OK button names /tmp/b, the loop breaks and /tmp/c stays on disk. With the new loop the same box offers Retry, Skip, Skip All and Cancel. Skip moves on and removes /tmp/c, while Cancel gives exactly the result that OK gives today.

I could simply turn `break` into `continue`, but that is a worse trade. A selection of 200 items on a read-only mount would then raise 200 boxes with no way out, and a user who wants to stop after the first surprise could no longer do so. For a deletion that cannot be undone, stopping has to remain available and has to remain the easy answer, so the decision belongs to the user.

PTMessageBox already supports what I need. TPTMsgButton has ptmbRetry, ptmbIgnore, ptmbNoToAll and ptmbCancel, and `buttonTexts` exists to give a button its own caption. I use ptmbIgnore as "Skip" and ptmbNoToAll as "Skip All". Retry and Cancel keep their standard captions. The wording of the failure and the warning icon stay as they are, because only the choice is new.

Skip and Skip All make sense only while another item follows. For a single item, or for the last one, skipping and cancelling would do the same thing, and two buttons with one effect only make the user wonder about the difference. AskDeleteFailure therefore takes a `moreFollow` flag and offers just Retry and Cancel when it is false.

The default button is ptmbCancel, so Enter on the failure box stops the deletion, just as Enter on the OK box does now. The loop also treats every answer other than ptmbRetry, ptmbIgnore and ptmbNoToAll as a stop. That matters because PTMessageBox returns ptmbNone when neither a handler nor a presenter is installed, and an installed handler may still answer ptmbOk or ptmbYes to every box. Those answers end the run after one failure box, as they do today.

Retry means that the loop must be able to stay on the same item, which a range-based for cannot express without a nested loop. I switch to an index named `next` that advances only when the item is removed or skipped. On Retry the loop calls RemoveTree again with the same path. If that path is a folder that was partly removed before the failure, the second call should simply work on what is left of it.

Skip All must not make failures disappear silently. The box in which the user chooses it has already named one item, so I do not repeat that one. Every later failure goes into a list, and ReportSkippedItems shows that list in one box after the loop. Items passed over with plain Skip each had a box of their own, so they are not repeated in the report either.

The report needs a bound, because a message box with hundreds of lines may not fit on a screen. I name at most ten items and count the rest. If fourteen paths all fail and the user picks Skip All at the first, thirteen failures are gathered, so the box holds ten lines with path and reason, followed by "... and 3 more". When nothing else fails after Skip All, the list is empty and no report appears.

The errno handling deserves care here. The present comment says errno is read straight after the failed RemoveTree, but the read actually sits inside the arguments of `arg`, next to FileNameToString, and C++ does not fix which of the two arguments is evaluated first. An allocation in between may change errno. I copy it into a local as the first statement after the failure and carry it in TDeleteFailure together with the path. The report needs the stored value anyway, since it is built long after the failing call.

The helpers go into an anonymous namespace, because they need nothing from the class except a parent widget for the box. DeleteFailureText serves both the question and the report, so the two boxes cannot drift apart in wording. It keeps the two-argument form of `arg`, which leaves a file name containing "%2" intact.

RefreshItems still comes last and runs on every way out of the loop. I show the report before it, which keeps the present order of a failure box first and the refresh second. It also means that an exception from the refresh cannot swallow the report. The comment above the function says that deletion stops at the first failure, which is no longer true in general, so it has to describe the choices instead.

A test can install a handler with SetPTMessageBoxHandler and script the answers. It should pin down that Skip on a failing middle item still removes the third, that Cancel and ptmbOk both leave the third alone, and that Retry succeeds once the handler has cleared the obstacle. It should also check that a single failing item is offered only ptmbRetry and ptmbCancel. For Skip All, it should check that one report follows with the later failures only, and that eleven of them end in "... and 1 more".

@@ -16,6 +16,63 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace
+{
+
+// The report after Skip All names at most this many items and only counts the others.
+constexpr int kMaxReportedItems = 10;
+
+// An item that could not be deleted for good, with the errno value of the failure.
+struct TDeleteFailure {
+    QByteArray path;
+    int error = 0;
+};
+
+QString DeleteFailureText(const TDeleteFailure& failure)
+{
+    return QStringLiteral("Cannot delete \"%1\": %2")
+        .arg(FileNameToString(failure.path), ResultCodeText(HResultFromErrno(failure.error)));
+}
+
+// Asks how to go on after a failure. ptmbRetry tries the item again, ptmbIgnore skips it and
+// ptmbNoToAll skips it and every later failure; the caller takes any other answer as a stop.
+TPTMsgButton AskDeleteFailure(QWidget* parent, const TDeleteFailure& failure, bool moreFollow)
+{
+    TPTMessageBoxRequest question;
+    question.parent = parent;
+    question.text = DeleteFailureText(failure);
+    question.buttons = ptmbRetry | ptmbCancel;
+    // Skipping the last item would be the same as Cancel, so it is offered only before others.
+    if (moreFollow) {
+        question.buttons |= ptmbIgnore | ptmbNoToAll;
+        question.buttonTexts << qMakePair(ptmbIgnore, QStringLiteral("Skip"))
+                             << qMakePair(ptmbNoToAll, QStringLiteral("Skip All"));
+    }
+    // A hasty Enter stops and deletes nothing more.
+    question.defaultButton = ptmbCancel;
+    return PTMessageBox(question);
+}
+
+// Names the items that failed after Skip All in one box, one line each. Shows nothing when there
+// are none.
+void ReportSkippedItems(QWidget* parent, const QList<TDeleteFailure>& skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    const qsizetype shown = std::min<qsizetype>(skipped.size(), kMaxReportedItems);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << DeleteFailureText(skipped.at(i));
+    if (skipped.size() > shown)
+        lines << QStringLiteral("... and %1 more").arg(skipped.size() - shown);
+    TPTMessageBoxRequest report;
+    report.parent = parent;
+    report.text = lines.join(QLatin1Char('\n'));
+    PTMessageBox(report);
+}
+
+} // namespace
 
 // The base list view sees every key first. Only keys it leaves alone reach the shell's handling,
 // and then only with ptsloDefaultKeyHandling set and no caption editor open. The shell's handling
@@ -106,8 +163,10 @@
 }
 
 // Only selected rows that have data and a file-system path are collected, so virtual items are
-// skipped. The user is asked once for all of them. Each tree is then removed, stopping at the
-// first failure, and the list is refreshed either way, so items already removed drop out.
+// skipped. The user is asked once for all of them. Each tree is then removed. When one fails, the
+// user can retry it or stop, and while other items follow, also skip it or skip all failures from
+// there on. Failures that come after Skip All are reported together at the end. The list is
+// refreshed however the deletion ends, so items already removed drop out.
 void TPTCustomShellList::DeleteSelectedForGood()
 {
     QList<QByteArray> paths;
@@ -139,19 +198,33 @@
     question.defaultButton = ptmbNo;
     if (PTMessageBox(question) != ptmbYes)
         return;
-    for (const QByteArray& path : paths) {
+    bool skipAll = false;
+    QList<TDeleteFailure> skipped; // failures after Skip All, which the user has not seen yet
+    // The index moves on only when an item is removed or skipped, so Retry meets the same item.
+    for (qsizetype next = 0; next < paths.size();) {
+        if (FilePaths::RemoveTree(paths.at(next))) {
+            ++next;
+            continue;
+        }
         // errno is read straight after the failed RemoveTree, before any other call can change it.
-        // The remaining paths are left untouched.
-        if (!FilePaths::RemoveTree(path)) {
-            TPTMessageBoxRequest failure;
-            failure.parent = this;
-            failure.text =
-                QStringLiteral("Cannot delete \"%1\": %2")
-                    .arg(FileNameToString(path), ResultCodeText(HResultFromErrno(errno)));
-            PTMessageBox(failure);
-            break;
-        }
-    }
+        const int error = errno;
+        const TDeleteFailure failure{paths.at(next), error};
+        if (skipAll) {
+            skipped << failure;
+            ++next;
+            continue;
+        }
+        const bool moreFollow = next + 1 < paths.size();
+        const TPTMsgButton answer = AskDeleteFailure(this, failure, moreFollow);
+        if (answer == ptmbRetry)
+            continue;
+        // Cancel, a closed box or no box at all: the remaining paths are left untouched.
+        if (answer != ptmbIgnore && answer != ptmbNoToAll)
+            break;
+        skipAll = answer == ptmbNoToAll;
+        ++next;
+    }
+    ReportSkippedItems(this, skipped);
     RefreshItems();
 }
 
